Taking off a float effect gives NaN or infinity when it multiplied by 0, and goes wrong in a similar way when the stored operand is infinite, for Add as well as Multiply. Such an operand has already erased the original value. Unapply should then hand back its input unchanged, as the integer effect does for a factor of 0, so that a NaN does not spread into later calculations.

PropertyEffectFloat::Unapply runs the plain inverse: `initialValue - Value` for Add and `initialValue / Value` for Multiply. That is right as long as the stored operand leaves something to invert. A factor of 0 does not, because the product is 0 for any finite input. Taking the effect off then computes 0 / 0, which is NaN. An infinite Value has the same problem: a finite input plus infinity is infinity, and Unapply computes infinity minus infinity, again NaN. For Multiply, infinity divided by infinity is NaN too. UnapplyEffect writes the result straight back into its target, so the NaN stays in the variable and affects any arithmetic done with it afterwards.

The original number cannot be recovered in these cases, so the question is which result does the least harm. The integer effect already answers it for a factor of 0 by returning its input unchanged, and I want the float effect to follow the same rule. Returning 0 or 1 instead would invent a value. Checking the quotient for NaN afterwards would miss a nonzero input divided by 0, which gives an infinity, and it would also treat a NaN that came in as input as if the division had caused it. Testing Value before the operation puts the decision where the cause is.

With Multiply and a Value of 0, Apply turns 5 into 0, and Unapply(0) returns NaN today; it will return 0. Unapply(4) on the same effect gives positive infinity today and will give 4. With Add and a Value of positive infinity, Unapply of positive infinity changes from NaN to positive infinity, while Unapply(4) changes from negative infinity to 4. With Multiply and the same infinite Value, Unapply(4) gives 0 today and will give 4. A Value of 0.5 still takes 1.5 back to 3.

The comparison with 0.0f also matches negative zero, which is what I want, since that factor erases its input just as well. Add with a Value of 0 needs no guard, because subtracting 0 is harmless. Infinity has to be matched with both signs and in both cases of the switch, so a small helper beside Wrap and U keeps that test in one place. A NaN Value matches neither check and still yields NaN, and a NaN input to a guarded effect is returned as NaN. I leave both alone, because the result there reflects bad data rather than a failed inversion. The Applicable check stays ahead of the switch, and a bad EffectType still reaches ThrowBadEffectType.

Tests should pin Unapply for factors 0 and -0, with both a zero and a nonzero input, and for infinite operands of each sign under Add and Multiply. An ordinary factor belongs beside them to show that division still happens. The comment in the header gives x / v for floats and mentions the factor of 0 only for integers, so it probably deserves a matching sentence later.

@@ -28,6 +28,13 @@
 // Signed overflow is undefined in C++, while unsigned arithmetic wraps: 2147483647 + 1 comes back
 // as -2147483648.
 std::uint32_t U(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+
+// True for infinity of either sign, false for NaN. Adding or multiplying by such an operand erases
+// a finite input, so the opposite operation has nothing left to restore.
+bool IsInfinite(float v) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    return v == kInfinity || v == -kInfinity;
+}
 }  // namespace
 
 std::int32_t PropertyEffectInt::Apply(std::int32_t initialValue) const {
@@ -66,8 +73,16 @@
 float PropertyEffectFloat::Unapply(float initialValue) const {
     if (!Applicable) return initialValue;
     switch (EffectType) {
-        case PropertyEffectTypes::Add: return initialValue - Value;
-        case PropertyEffectTypes::Multiply: return initialValue / Value;
+        case PropertyEffectTypes::Add:
+            // A sum with infinity has lost its input, and infinity - infinity would be NaN, so the
+            // value stays as it is.
+            if (IsInfinite(Value)) return initialValue;
+            return initialValue - Value;
+        case PropertyEffectTypes::Multiply:
+            // The same goes for a product with 0 or infinity: 0 / 0 and infinity / infinity are
+            // NaN. The comparison with 0 also holds for -0.
+            if (Value == 0.0f || IsInfinite(Value)) return initialValue;
+            return initialValue / Value;
     }
     ThrowBadEffectType();
 }
